The `receive()` helper in the LAN path tests spends real time asleep when nothing can arrive. It pauses up to 2 ms even with enough datagrams collected, and while a spaced frame is due it blocks the thread that must send that frame. It should return once it has enough and react promptly to pending work, with the same frames and clock stamps.

Every pass of the loop in `receive()` ends with `box->waitForReadyRead(2)`, whatever the pass has found. The `got.size() < atLeast` check in front of `advanceTo()` keeps the clock still once enough datagrams are there, but the deadlines are still fetched and the socket wait still runs. With `receive(1)` and one datagram already at the box, the first pass collects it and then waits up to 2 ms for a second one that nobody asked for.

The spaced case costs more. `ThreadCOM` writes to its socket only on the GUI thread, and a datagram that had to wait for the 90 ms spacing is handed back through the queued signal `writeDue()`. Take `receive(2)` with the first frame stamped 1000000: the loop advances the clock to 1000090, the worker wakes and posts its signal, and this thread is then blocked in `waitForReadyRead(2)`, which does not deliver that signal. The wait normally runs its full 2 ms, and the frame goes out only in the next pass.

I leave the loop as soon as `got` is large enough, before asking for the deadlines, and replace the socket wait with `processEvents(QEventLoop::WaitForMoreEvents)`. That call returns on the queued hand-over as well as on traffic at the box. In the example the second frame is written as soon as the signal arrives and is still stamped 1000090, because the clock moves only after the pending datagrams have been read. Simply shortening the 2 ms would wake the loop more often and still block the sender. `QTest::qWaitFor` sleeps between its checks, so it has a similar weakness.

Waiting for events needs its own bound, because a worker that goes to sleep on the manual clock posts nothing to this thread. A repeating 2 ms `QTimer` makes the loop look at the sleepers again, and it also lets the `ms` limit take effect when no datagram comes. The existing checks on frame order and on the 90 ms gap between stamps already pin the behaviour; a check on real elapsed time would depend on the load of the machine, so I add none.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -122,16 +123,25 @@
     QList<Received> got;
     QElapsedTimer timer;
     timer.start();
+    // Bounds each wait below: a worker that falls asleep on the clock posts no event here,
+    // so its deadline has to be looked for again.
+    QTimer recheck;
+    recheck.start(2);
     while (timer.elapsed() < ms && got.size() < atLeast) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         while (box->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = box->receiveDatagram();
             got.append({datagram.data(), clock->nowMs()});
         }
+        if (got.size() >= atLeast)
+            break;
         const std::vector<qint64> sleepers = clock->sleeperDeadlines();
-        if (!sleepers.empty() && got.size() < atLeast)
+        if (!sleepers.empty())
             clock->advanceTo(sleepers.front());
-        box->waitForReadyRead(2);
+        // The panel writes its datagrams on this thread, so a wait on the box's socket alone
+        // would hold up the very write it waits for. Any event ends this one: the worker's
+        // hand-over as well as a datagram's arrival.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return got;
 }
